Initialize looks the application and store services up a single time. If the host has not started one of them by then, the album gets null from GetApplicationService or GetStoreService until the host initializes the plug-in again, even when the service appears a moment later. A service that is still missing after Initialize should be picked up during the host's later Idle calls, without the host being asked on every one of them when it never offers the service. A service already held stays as it is, Idle still returns 0, and Shutdown still gives everything back.

Initialize asks the host for its two services right after it registers the script module. Each lookup is an if around FindHostService: when the result is not null, Replace stores it in the member, and otherwise the member keeps its value. Either way Initialize returns 1, so the host cannot tell that anything was missing. On a fresh object, a service that is not found leaves a null member.

Nothing corrects that null afterwards. Idle consists of return 0, and the two accessors only add a reference to whatever the live object holds. Whether the album can use the application and store services therefore depends on the order in which the host starts its parts. The album path layout and the album's script object both go through these accessors, so they probably fall back to their behaviour without a service for the rest of the session.

The natural place to look again is Idle. It is a member, so it can reach m_host and both service members without a new declaration, and the host already calls it through the service interface. It does nothing at present, and its result can stay 0, so a host that reads that value sees no difference.

The obvious alternative is to look inside GetApplicationService and GetStoreService when the member is null. I decide against it because those are free functions that use the object's public accessors, and the host is a private member. It would also put a call into the host in the middle of whatever the album is doing when it wants a window or a setting. An idle call is a calmer moment for that. Making Initialize fail when a service is missing is no better, because its contract is to return 1 and a host without a store service is accepted today.

Looking on every Idle call would be the simplest version, but a host may call Idle very often and may never offer the missing service. Each attempt is a lookup by name in the host. So I space the attempts: the first Idle call after Initialize looks at once, and the distance to the next attempt doubles until it reaches 64 calls. That finds a service that is slightly late almost immediately and costs little when the service never comes.

In numbers, a host that never has the store service is asked on Idle calls 1, 2, 4, 8, 16, 32 and 64, and then on every 64th call, so next on 128 and 192. Over 640 idle calls that makes 16 attempts. Under the present lines there are no attempts after Initialize, which is cheap but never recovers.

Take a host that has the application service during Initialize and starts the store service between the second and third Idle call. Today m_storeService stays null, and GetStoreService returns null however many idle calls follow. With the new Idle, calls 1 and 2 look and find nothing, call 3 is skipped, and call 4 finds the service and stores it. From then on GetStoreService returns it with a reference added, as it does for a service found in Initialize.

The second example has both services missing at first, with the application service appearing just before call 4. Call 4 stores it and still misses the store service. One service turning up suggests that the host is still starting, so I restart the spacing whenever an attempt finds something. The store service is then looked for on calls 5, 6 and 8, instead of having to wait until call 8. Once both members are set, Idle returns before it counts anything.

Idle only fills a member that is null. This matters when Initialize runs a second time with a host that lacks one of the services: the member then keeps the interface it held, and the comment there already describes that behaviour. I leave it alone, so Idle never swaps an interface that the album already uses. It also means that Idle does not release a service interface held since before the call.

The spacing needs two counters, and they have to live somewhere. A pair of new members would be the usual home, but that changes the class declaration for something that only this code cares about. g_ServiceObject already treats the service as one live object, so a small file-local LookupPacing instance is enough. Initialize restarts it, so a new object or a new host does not inherit a long wait. If two objects ever exist together, they share this one spacing, so the attempts for either can come earlier or later than they otherwise would.

Shutdown needs a closer look because of this. Today it releases both services while m_host is still set, and it clears m_host only afterwards. That is harmless while Idle does nothing. With the new Idle, a host that runs idle work from inside one of those Release calls would see a set m_host next to an empty member, and Idle could fetch the service again just after it was given back. So Shutdown moves the host into a local variable and clears the member first. The calls still happen in the same order: the module is unregistered, the store service and then the application service are released, and the host goes last with its count as the result.

The lookups in Initialize and Idle should not drift apart in name or id. I therefore put each service's name and id into one overload of a small LookUp function, selected by the type of the member it fills. Both overloads share a template that calls FindHostService and passes a found interface to Replace. The reference that the host's service gave moves into the member exactly as before, and a failed lookup leaves the member unchanged. The result says whether something was found, which Idle needs for the restart and Initialize ignores.

Threads deserve a word. The counters are plain integers and the service members are plain pointers, so Idle has to run on the same thread as Initialize and Shutdown. That is probably how the host calls a plug-in, but it still has to be checked, along with whether the album asks for a service from a worker thread. Since Idle only turns a null member into a valid one, it at least never releases a service that another caller is just picking up.

A test should use a fake host whose services can be switched on later and which counts its FindService calls. It should pin down that a service offered after Initialize arrives through the accessor on the expected Idle call, and that Idle returns 0 throughout. It should also check that a host without the service is asked on calls 1, 2 and 4 but not on call 3, and that no lookup happens once both services are held. Idle before Initialize and after Shutdown must not touch a host at all. Finally, the reference counts of a late service should be back at their starting values after Shutdown, as they should be for a service found at once.

@@ -1,5 +1,5 @@
-// PictoriumServiceObject.cpp - the service object, its creation and the accessors of the host
-// services.
+// PictoriumServiceObject.cpp - the service object, its creation, the lookup of the host services
+// (in Initialize, and in Idle for those the host offers later) and their accessors.
 #include "PictoriumServiceObject.h"
 
 #include <new>
@@ -14,6 +14,9 @@
 constexpr const char16_t* kServiceName = u"PictoriumService";
 constexpr const char16_t* kApplicationServiceName = u"OrvantaApplication";
 constexpr const char16_t* kStoreServiceName = u"OrvantaStore";
+
+// The most Idle calls from one lookup of a missing host service to the next.
+constexpr uint32_t kMaxLookupGap = 64;
 
 // Replaces the interface `slot` holds by `object` (whose reference the slot takes over).
 template <typename Interface>
@@ -35,6 +38,52 @@
   return static_cast<Interface*>(found);
 }
 
+// Looks the host service `name` up and stores it in `slot`, which takes over its reference. False,
+// with the slot unchanged, when the host doesn't have it.
+template <typename Interface>
+bool AdoptHostService(ServiceHost* host, const char16_t* name, uint32_t id, Interface*& slot) {
+  Interface* service = FindHostService<Interface>(host, name, id);
+  if (!service) return false;
+  Replace(slot, service);
+  return true;
+}
+
+// The two services the album uses, each with its name and id; the slot's type selects the service.
+bool LookUp(ServiceHost* host, ApplicationService*& slot) {
+  return AdoptHostService(host, kApplicationServiceName, kApplicationServiceId, slot);
+}
+
+bool LookUp(ServiceHost* host, StoreService*& slot) {
+  return AdoptHostService(host, kStoreServiceName, kStoreServiceId, slot);
+}
+
+// Spaces the lookups that Idle makes for missing services. The first Idle call looks at once, then
+// the distance to the next lookup doubles up to kMaxLookupGap calls (calls 1, 2, 4, 8 and so on),
+// so a host that never offers a service isn't asked for it on every call.
+class LookupPacing {
+ public:
+  // Makes the next Idle call look again.
+  void Restart() {
+    m_gap = 1;
+    m_wait = 1;
+  }
+
+  // Counts one Idle call; true when that call is to look.
+  bool TakeTurn() {
+    if (--m_wait > 0) return false;
+    m_wait = m_gap;
+    if (m_gap < kMaxLookupGap) m_gap *= 2;
+    return true;
+  }
+
+ private:
+  uint32_t m_gap = 1;   // the distance to set at the next lookup
+  uint32_t m_wait = 1;  // the Idle calls left until the next lookup, that one included
+};
+
+// One service object is live at a time, so one pacing is enough; Initialize restarts it.
+LookupPacing g_LookupPacing;
+
 // The failure of a BSTR copy, worded as the system words it.
 class BadAllocation : public std::bad_alloc {
  public:
@@ -91,29 +140,45 @@
   host->AddRef();
   Replace(m_host, host);
   m_host->RegisterScriptModule(kScriptModuleName, luaopen_pictorium_svc);
-  // A service that isn't found leaves the member unchanged, and Initialize still returns 1; users
-  // of the accessors must therefore expect null.
-  if (auto* service = FindHostService<ApplicationService>(m_host, kApplicationServiceName, kApplicationServiceId))
-    Replace(m_applicationService, service);
-  if (auto* service = FindHostService<StoreService>(m_host, kStoreServiceName, kStoreServiceId))
-    Replace(m_storeService, service);
+  // A service that isn't found leaves the member unchanged, and Initialize still returns 1. While a
+  // member is null, Idle looks for its service again; users of the accessors must therefore expect
+  // null.
+  LookUp(m_host, m_applicationService);
+  LookUp(m_host, m_storeService);
+  g_LookupPacing.Restart();
   return 1;
 }
 
 int32_t PictoriumServiceObject::Shutdown() {
   // Without a host (Initialize has not run) there is nothing to give back.
   if (!m_host) return 0;
+  // The member is cleared first, so that an Idle call made while the services are being released
+  // can't look them up again.
+  ServiceHost* host = m_host;
+  m_host = nullptr;
   // The script module and both services are given back while the host reference is still held; the
   // host itself goes last, and its remaining count is the result.
-  m_host->UnregisterScriptModule(kScriptModuleName);
+  host->UnregisterScriptModule(kScriptModuleName);
   Replace<StoreService>(m_storeService, nullptr);
   Replace<ApplicationService>(m_applicationService, nullptr);
-  ServiceHost* host = m_host;
-  m_host = nullptr;
   return host->Release();
 }
 
-int32_t PictoriumServiceObject::Idle() { return 0; }
+// Picks up the services the host did not have yet when Initialize ran. The result is always 0.
+int32_t PictoriumServiceObject::Idle() {
+  // Without a host (before Initialize, after Shutdown) there is nobody to ask, and with both
+  // services held there is nothing to ask for.
+  if (!m_host || (m_applicationService && m_storeService)) return 0;
+  if (!g_LookupPacing.TakeTurn()) return 0;
+  // Only a null member is filled; a service already held is never exchanged here.
+  bool found = false;
+  if (!m_applicationService && LookUp(m_host, m_applicationService)) found = true;
+  if (!m_storeService && LookUp(m_host, m_storeService)) found = true;
+  // A host that has just offered one service is probably still starting, so the other one is looked
+  // for at short distances again.
+  if (found) g_LookupPacing.Restart();
+  return 0;
+}
 
 int32_t PictoriumServiceObject::GetInfo(ServiceInfo* info) {
   info->flag = 0;
@@ -141,6 +206,8 @@
   return nullptr;
 }
 
+// Both accessors give null until Initialize or a later Idle has found the service, so a caller that
+// got null may get the service when it asks again.
 ApplicationService* GetApplicationService() {
   return g_ServiceObject ? WithReference(g_ServiceObject->applicationService()) : nullptr;
 }
